The CSV reader behind the kelvork-calc comparisons loses the last line when that line has no line end, so a stray or cut-off final row goes unseen. Such a line should count as a row, and a row whose field count differs from the header's should fail clearly.

parseCsv closes a row only when it meets a newline outside quotes, and each such newline opens the next row. At the end it calls rows.pop_back() unconditionally, on the assumption that the last row is the empty one opened by the final newline. If the text does not end that way, the popped row is the real last line, and the text still held in field is lost with it. For "A,B\n1,2" the present lines return only the header row. If a complete table were followed by a stray unterminated line, that line would vanish and the row count would still match, so the comparison would hide exactly the kind of fault it exists to find.

I make the removal conditional. The empty row goes when the text is empty or ends in a newline outside quotes; otherwise field is pushed and the row stays. "A,B\n1,2" then gives the header and the row 1, 2, the same as "A,B\n1,2\n" gives before and after. The quoted flag matters because a newline inside an unclosed quote ends no line. Empty text still gives no rows, which the ASSERT_FALSE on expected relies on. I could instead fail on any text without a final newline, but RFC 4180, which the reader follows, makes the last line break optional.

Keeping the last line has a consequence in expectSameRows. "A,B\n1" now gives a second row with one field, so a table cut off in its last row can pass the row count check. The column positions come from the header, so a short row would probably then be read past its end. I therefore compare every row's field count with the header's before the column loop, and the failure names the row. Checking all rows also catches a short or overlong row in the middle of the table.

A small test of parseCsv alone should pin the terminated text, the unterminated one, the cut-off row and the empty text, because a normal run probably always ends its last line and would not reach the new branch. The field count check should hold for well-formed output, since RFC 4180 expects the same number of fields on every line.

@@ -81,9 +81,22 @@
             field += c;
         }
     }
-    // The newline ending the last line opened an empty row; it is removed here.
-    rows.pop_back(); // after the last line's end
+    // The newline ending the last line opened an empty row; it is removed here. A last line
+    // without its line end is still open and is kept as a row.
+    if (!quoted && (s.isEmpty() || s.endsWith('\n')))
+        rows.pop_back();
+    else
+        rows.back().push_back(field);
     return rows;
+}
+
+TEST(ParseCsvTest, KeepsALastLineWithoutItsLineEnd)
+{
+    const Rows expected = {{"A", "B"}, {"1", "2"}};
+    EXPECT_EQ(parseCsv("A,B\n1,2\n"), expected);
+    EXPECT_EQ(parseCsv("A,B\n1,2"), expected);
+    EXPECT_EQ(parseCsv("A,B\n1"), (Rows {{"A", "B"}, {"1"}}));
+    EXPECT_TRUE(parseCsv("").empty());
 }
 
 // Each message box the test hook intercepts, as its kind and text; `answer` is what every question
@@ -177,6 +190,9 @@
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), expected.size() - 1);
         const std::vector<QString>& header = expected.front();
+        // A row cut short fails here instead of being read past its end below.
+        for (std::size_t r = 1; r < expected.size(); ++r)
+            ASSERT_EQ(expected[r].size(), header.size()) << "row " << r - 1;
         for (int c = 0; c < model.columnCount(); ++c) {
             const QString field = model.columns()[static_cast<std::size_t>(c)].field;
             // Each model column is found in the CSV header by field name, ignoring case; the two
